When a panel window has a cut-off text, the failure message is a poor guide to the widget at fault. A widget lying outside its window is reported by object name, which may be empty, and always with its right edge against the window's width, even when it sticks out at the bottom. A text that is too wide is reported without its widget, though captions can repeat within a window. Reports should identify the widget by class, object name and text, and say which window edges it passes and by how much. Cases on small hand-built windows should pin these reports.

`CutTexts` returns one string per problem, and the cases join those strings into their failure message. That message is what a person has to go on when a font on some system turns out wider than the layout expects. So the quality of these strings decides how quickly the widget at fault is found, and at present they leave out the most useful parts.

The report for a widget outside the window has two faults. It names the widget by `objectName()` alone, so a widget without an object name gives a message that begins with a blank. It also prints `R.right()` and `W->width()` whatever the reason for the failure, while the condition `W->rect().contains(R)` covers all four sides. A widget that sticks out at the bottom, the top or the left is therefore described by two numbers that have nothing to do with its problem.

An example shows how misleading this is. Take a window of 600 by 200 and a label named `LAFoot` at x 10, y 180, with width 100 and height 30. Its right edge is 109, so the present line gives "LAFoot outside the window (109 of 600)", which reads like a widget with plenty of room. Its bottom edge is 209 while the window's last row is 199, so the new report ends in "(bottom by 10)".

The three reports for texts that are too wide have the opposite fault. They quote the text and the two widths but leave out the widget. In a window where the same short caption stands on several widgets, the reader has to measure each of them. All three build the same format string, so one helper, `TooNarrow`, can produce the line for labels, buttons and lamps alike, and the wording cannot drift apart between them.

For the naming I want one function, `Named`, used by all four reports. It always starts with the class from the meta-object, because that is never empty. The object name and the quoted text follow only when they are not empty. The alternative of falling back to the text only when the object name is missing is shorter, but it makes the shape of a report depend on the widget, and a name together with its caption is easier to find than either alone.

The report for a widget outside the window needs a text as well, and that loop works on plain `QWidget` pointers. `ShownText` asks for the three kinds of widget the check knows: labels, buttons and `TButnInd`. A lamp has two captions, so the one for its present state is quoted, since that is what an operator would be looking at. The width check for lamps still goes over both captions and passes in the caption that fails, so the quoted text there is the one that does not fit.

`PassedEdges` compares the four sides of the widget's rectangle with the window's rectangle and keeps the positive differences. Both rectangles use Qt's inclusive right and bottom, so the subtraction gives the number of pixels outside without a correction by one. A lamp at x 500, y 180, 120 wide and 30 high, in the same 600 by 200 window, has its right edge at 619 and its bottom edge at 209. The present line prints "619 of 600" and says nothing of the bottom; the new one gives "right by 20, bottom by 10".

One case passes no edge and is still reported. `QRect::contains` returns false for a null rectangle, so a label of size 0 by 0 in the middle of the window fails the condition today. I do not want to loosen that, because a label without any size shows nothing to the operator. An empty pair of brackets would be puzzling, though, so the edge list then reads "no size".

What counts as a failure stays as it is. The comparisons `Need > Has` and the `contains` condition are kept, and only the strings differ, so a window that gives an empty list today gives an empty list afterwards. I considered adding a height check for wrapped labels at the same time, but that would be a new demand on the windows rather than a better report. Whether they meet it would still have to be checked. The comment above `CutTexts` describes the old form of the strings, so it has to be rewritten with them.

The helper deserves cases of its own, because the other cases expect an empty list from it, and a check that had stopped finding anything would satisfy them just as well. Hand-built windows make the expected strings exact without relying on any real layout. They need not be shown: `isVisibleTo` treats a child that was never hidden as visible to its parent, and the geometry is set directly.

The first case puts the same text on a wide label, a hidden narrow one and a visible narrow one named `LANarrow`, 10 pixels wide, and expects a single report for the last. The second gives a check box just the width of its text, so that the indicator has no room, and expects a report that quotes "Aut&o" without an object name. Widened to the needed width, the box must give no report, which fixes the boundary at equality. The needed widths come from the widget's own font metrics, so the cases hold for whatever font the system has.

The third case covers the edges: a button beyond the left and top, the lamp from above beyond the right and bottom, and a label without size. I leave out a report for a lamp whose caption is too wide, because `CaptionFont` makes the font smaller when a caption would not fit, and how small it goes is not something this case should assume. The lamp still goes through `Named` and `ShownText` in the edge case, where its state is on and the "on" caption is expected.

@@ -33,8 +33,45 @@
          S->pixelMetric(Check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, &O, B);
 }
 
+// The text a report quotes for C; of a lamp, the caption of its present state.
+QString ShownText(const QWidget* C) {
+  if (const auto* L = qobject_cast<const QLabel*>(C)) return L->text();
+  if (const auto* B = qobject_cast<const QAbstractButton*>(C)) return B->text();
+  if (const auto* I = qobject_cast<const ui::TButnInd*>(C)) return I->State() ? I->OnCaption() : I->OfCaption();
+  return {};
+}
+
+// C as a report names it: its class, then its object name and Text where
+// they are not empty.
+QString Named(const QWidget* C, const QString& Text) {
+  QString S = QString::fromLatin1(C->metaObject()->className());
+  if (!C->objectName().isEmpty()) S += QStringLiteral(" %1").arg(C->objectName());
+  if (!Text.isEmpty()) S += QStringLiteral(" \"%1\"").arg(Text);
+  return S;
+}
+
+// The report of a Text on C that needs more width than it has.
+QString TooNarrow(const QWidget* C, const QString& Text, int Need, int Has) {
+  return QStringLiteral("%1 (needs %2, has %3)").arg(Named(C, Text), QString::number(Need), QString::number(Has));
+}
+
+// The edges of Room that R passes, as "right by 20, bottom by 10"; a widget
+// of no size passes none.
+QString PassedEdges(const QRect& R, const QRect& Room) {
+  QStringList Edges;
+  const auto Add = [&Edges](const QString& Edge, int By) {
+    if (By > 0) Edges << QStringLiteral("%1 by %2").arg(Edge).arg(By);
+  };
+  Add(QStringLiteral("left"), Room.left() - R.left());
+  Add(QStringLiteral("top"), Room.top() - R.top());
+  Add(QStringLiteral("right"), R.right() - Room.right());
+  Add(QStringLiteral("bottom"), R.bottom() - Room.bottom());
+  return Edges.isEmpty() ? QStringLiteral("no size") : Edges.join(QStringLiteral(", "));
+}
+
 // The texts of W's labels and buttons that do not fit their widgets, as
-// "text (needs N, has M)", or that lie partly outside the window.
+// "widget (needs N, has M)", and those widgets that lie partly outside the
+// window, as "widget outside the window (edges)".
 QStringList CutTexts(QWidget* W) {
   QStringList Cut;
   for (QWidget* C : W->findChildren<QWidget*>()) {
@@ -42,26 +79,26 @@
     if (!Text || !C->isVisibleTo(W)) continue;
     const QRect R(C->mapTo(W, QPoint(0, 0)), C->size());
     if (!W->rect().contains(R))
-      Cut << QStringLiteral("%1 outside the window (%2 of %3)").arg(C->objectName()).arg(R.right()).arg(W->width());
+      Cut << QStringLiteral("%1 outside the window (%2)").arg(Named(C, ShownText(C)), PassedEdges(R, W->rect()));
   }
   for (QLabel* L : W->findChildren<QLabel*>()) {
     if (!L->isVisibleTo(W) || L->wordWrap() || L->text().isEmpty() || Qt::mightBeRichText(L->text())) continue;
     const int Need = L->fontMetrics().horizontalAdvance(L->text());
     const int Has = L->contentsRect().width() - 2 * L->margin() - L->indent() * (L->indent() > 0);
-    if (Need > Has) Cut << QStringLiteral("%1 (needs %2, has %3)").arg(L->text()).arg(Need).arg(Has);
+    if (Need > Has) Cut << TooNarrow(L, L->text(), Need, Has);
   }
   for (QAbstractButton* B : W->findChildren<QAbstractButton*>()) {
     if (!B->isVisibleTo(W) || B->text().isEmpty()) continue;
     const int Need = B->fontMetrics().horizontalAdvance(QString(B->text()).remove(QLatin1Char('&'))) + IndicatorRoom(B);
     const int Has = B->width();
-    if (Need > Has) Cut << QStringLiteral("%1 (needs %2, has %3)").arg(B->text()).arg(Need).arg(Has);
+    if (Need > Has) Cut << TooNarrow(B, B->text(), Need, Has);
   }
   for (ui::TButnInd* B : W->findChildren<ui::TButnInd*>()) {
     if (!B->isVisibleTo(W)) continue;
     const QFontMetrics FM(B->CaptionFont());
     for (const QString& C : {B->OnCaption(), B->OfCaption()}) {
       const int Need = FM.horizontalAdvance(C), Has = B->width() - 2;
-      if (Need > Has) Cut << QStringLiteral("%1 (needs %2, has %3)").arg(C).arg(Need).arg(Has);
+      if (Need > Has) Cut << TooNarrow(B, C, Need, Has);
     }
   }
   return Cut;
@@ -138,6 +175,54 @@
     }
   }
 
+  // The check itself, on small windows made here.
+  void aNarrowLabelIsReportedByName() {
+    QWidget W;
+    W.resize(600, 200);
+    const QString Text = QStringLiteral("Machine time");
+    (new QLabel(Text, &W))->setGeometry(0, 0, 600, 30);
+    auto* Hidden = new QLabel(Text, &W);
+    Hidden->setGeometry(0, 40, 10, 30);
+    Hidden->hide();
+    auto* Narrow = new QLabel(Text, &W);
+    Narrow->setObjectName(QStringLiteral("LANarrow"));
+    Narrow->setGeometry(0, 80, 10, 30);
+    const int Need = Narrow->fontMetrics().horizontalAdvance(Text);
+    const QStringList Expected{QStringLiteral("QLabel LANarrow \"Machine time\" (needs %1, has 10)").arg(Need)};
+    QCOMPARE(CutTexts(&W), Expected);
+  }
+
+  void aCheckBoxNeedsRoomForItsIndicator() {
+    QWidget W;
+    W.resize(600, 200);
+    auto* Box = new QCheckBox(QStringLiteral("Aut&o"), &W);
+    const int Has = Box->fontMetrics().horizontalAdvance(QStringLiteral("Auto"));
+    const int Need = Has + IndicatorRoom(Box);
+    Box->setGeometry(0, 0, Has, 30);
+    const QStringList Expected{QStringLiteral("QCheckBox \"Aut&o\" (needs %1, has %2)").arg(Need).arg(Has)};
+    QCOMPARE(CutTexts(&W), Expected);
+    Box->setGeometry(0, 0, Need, 30);
+    QCOMPARE(CutTexts(&W), QStringList());
+  }
+
+  void theEdgesAWidgetPassesAreReported() {
+    QWidget W;
+    W.resize(600, 200);
+    (new QPushButton(QStringLiteral("Close"), &W))->setGeometry(-5, -3, 200, 30);
+    auto* Lamp = new ui::TButnInd(&W);
+    Lamp->setObjectName(QStringLiteral("BILamp"));
+    Lamp->SetOnCaption(QStringLiteral("Run"));
+    Lamp->SetOfCaption(QStringLiteral("Stop"));
+    Lamp->SetState(true);
+    Lamp->setGeometry(500, 180, 120, 30);
+    (new QLabel(&W))->setGeometry(10, 100, 0, 0);
+    const QStringList Expected{
+        QStringLiteral("QPushButton \"Close\" outside the window (left by 5, top by 3)"),
+        QStringLiteral("orvix::ui::TButnInd BILamp \"Run\" outside the window (right by 20, bottom by 10)"),
+        QStringLiteral("QLabel outside the window (no size)")};
+    QCOMPARE(CutTexts(&W), Expected);
+  }
+
   void theSplash() {
     QWidget& S = D->Splash();
     S.show();
